The offscreen drawable tests check that a drawable released without being presented can be handed out again, but not that a presented one can. Rendering more frames than the pool holds should be covered, with each frame starting without the previous frame's time or handlers.

The comment at the top of the tests describes what happens to a drawable that is released without being presented: it comes back with no handlers and no presented time. It says nothing about what happens to a presented drawable after its frame completes. That is the normal path for a view without a window, which presents frame after frame. An offscreen source allows at most three drawables in flight, so a backend that kept presented drawables would stop such a view after three frames.

I want a test that renders four frames in sequence from one source, releasing each drawable before it requests the next. Four is the smallest count that forces reuse, whatever order the pool hands drawables out in. Adding a second frame to an existing test would not be enough, because a pool of three could serve it with a drawable that has not been used yet. I also avoid comparing texture pointers, since the order of reuse is not what this test is about.

Reuse can also leak state. The Drawable interface promises a presentedTime() of 0 until the frame is shown, and that a presented handler is released right after it ran. So each iteration checks for 0.0 when the drawable is handed out and for a positive time after waitUntilCompleted(). A shared atomic counter must equal the frame number after each wait. It is atomic because handlers run on a backend thread. The backend may drop its last reference slightly after the wait returns, but nextDrawable() probably waits long enough to absorb that.

Suppose presented drawables never returned to the pool: frames 1 to 3 would pass, and frame 4 would get null and fail with its number in the message. Suppose instead that a record kept its old handler and was reused for frame 2: the counter would read 3 where 2 is expected. With correct behaviour the counter reads 1, 2, 3 and 4. The opening comment needs a matching sentence, so that it describes both ways a drawable returns.

@@ -4,6 +4,7 @@
  * drawable puts its texture back into circulation. When a drawable is presented through a command
  * buffer, its handlers run on another thread with the system uptime at which the frame completed.
  * A drawable released without being presented comes back with no handlers and no presented time.
+ * A presented drawable can be handed out again too, once its frame has completed.
  */
 #include "platform/foundation/ProcessInfo.h"
 #include "tests/integration/gpu/GpuTest.h"
@@ -85,6 +86,27 @@
     EXPECT_EQ(readPixels(*drawable->texture()).at(15, 7), (Pixel{0, 255, 0, 255}));
 }
 
+TEST_F(OffscreenDrawableTest, PresentedDrawablesServeMoreFramesThanThePoolHolds) {
+    const auto source = device_->newOffscreenDrawableSource(kTargetFormat, 16, 8);
+    const auto pipeline = newPipeline("fullscreenVertex", "flatFragment");
+    std::atomic<int> reported = 0;
+    // The pool holds three drawables, so the fourth frame at the latest needs one that was presented.
+    for (int frame = 1; frame <= 4; ++frame) {
+        const auto drawable = source->nextDrawable();
+        ASSERT_NE(drawable, nullptr) << "no drawable for frame " << frame;
+        EXPECT_EQ(drawable->presentedTime(), 0.0);
+        drawable->addPresentedHandler([&reported](const std::shared_ptr<gpu::Drawable>&) { ++reported; });
+        const auto buffer = queue_->commandBuffer();
+        encodePass(*buffer, drawable->texture(), {.pipeline = pipeline, .fragmentBytes = colorBytes(0, 1, 0, 1)});
+        buffer->presentDrawable(drawable);
+        buffer->commit();
+        buffer->waitUntilCompleted();
+        // A handler left over from an earlier frame would run again and push the count too high.
+        EXPECT_EQ(reported, frame);
+        EXPECT_GT(drawable->presentedTime(), 0.0);
+    }
+}
+
 // A drawable let go of unpresented comes back without the handlers of the
 // frame that never was, and without its time.
 TEST_F(OffscreenDrawableTest, ADrawableHandedOutAgainForgetsTheFrameThatWasNeverPresented) {
